An import file saved in 7-bit JIS (ISO-2022-JP) consists of ASCII bytes, so the encoding scan accepts it as Shift_JIS and its Japanese text is imported as meaningless ASCII characters. A file that is not valid UTF-8 with multibyte characters should be refused when it contains an escape sequence that switches to a Japanese character set. A pure 7-bit file should get the existing "no Shift_JIS" status and the first such line.

The scan keeps the first line that fails each encoding, and for Shift_JIS that depends only on QVOWnIsShiftJis. ISO-2022-JP text passes this check because it uses only bytes below 0x80: an escape sequence selects the character set, and the two-byte characters after it are pairs of printable ASCII bytes. The UTF-8 check finds no fault either and counts no multibyte character. Such a file therefore reaches the end of Result and returns 0 as Shift_JIS, like a plain ASCII file. The import then probably saves text that nobody can read, without any warning.

Suppose line 3 holds ESC, then "$B4A;z", then ESC and "(B", which is a two-kanji word in ISO-2022-JP. Today bad_sjis_line_ stays 0 after that line, and Result gives kShiftJis with status 0. With the change, bad_sjis_line_ becomes 3, so Result returns kWnErrImportBadSjis with *fault_line set to 3. A line whose only escape is ESC "(B" still gives status 0, because that sequence only returns to ASCII and says nothing about Japanese text.

I look for ESC "$@" and ESC "$B" for JIS X 0208, ESC "$(" for further two-byte sets such as JIS X 0212, and ESC "(I" for half-width katakana. A plain byte search is safe in real Shift_JIS text: ESC, "$" and "(" all lie below 0x40, where trail bytes start, so a match cannot begin inside a two-byte character. The test belongs in AddLine rather than in QVOWnIsShiftJis. That function is public and promises true for ASCII, which includes ESC, and other callers may rely on that. The existing status also fits, since its documented meaning is bytes of neither encoding. A new status would need a declaration elsewhere, and probably a message too.

Setting bad_sjis_line_ also affects mixed files. A well-formed UTF-8 file with multibyte characters is still taken as UTF-8, even if it contains one of these sequences. A file without a byte order mark that has some UTF-8 characters, then a broken sequence, and otherwise passes as Shift_JIS is read as Shift_JIS today. With one of these escapes in it, the file counts as failing both encodings and is reported as broken UTF-8 at its broken line. I accept that, because its text could not be imported correctly in any case. The comment at the end of Result says that a pure ASCII file always ends there with status 0, so it has to mention the exception.

Tests should pin down the example above with its line number, and each of the four sequences on its own. They should also check that when two lines have an escape, the first one is reported. On the accepting side, they should cover plain ASCII, a lone ESC, ESC "(B" without a switch before it, ordinary Shift_JIS text, and a UTF-8 file that contains an escape. A direct call of QVOWnIsShiftJis on the 7-bit line should still return true.

@@ -42,6 +42,25 @@
     if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
   }
   return length;
+}
+
+// The escape sequences that switch ISO-2022-JP (7-bit JIS) text to a Japanese character set: the
+// two editions of JIS X 0208, the further two-byte sets (such as JIS X 0212) and half-width
+// katakana. The switch back to ASCII, ESC ( B, is left out: alone it marks no Japanese text.
+constexpr std::string_view kJisEscapes[] = {
+    "\x1B$@",
+    "\x1B$B",
+    "\x1B$(",
+    "\x1B(I",
+};
+
+// True when the line switches to a Japanese character set of ISO-2022-JP. No byte below 0x40 is
+// a Shift_JIS trail byte, so a match never starts inside a two-byte character.
+bool HasJisEscape(std::string_view line) {
+  for (const std::string_view escape : kJisEscapes) {
+    if (line.find(escape) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +109,11 @@
     if (!QVOWnIsUtf8(line, &multibyte)) bad_utf8_line_ = line_number;
     multibyte_ += multibyte;
   }
-  if (bad_sjis_line_ == 0 && !QVOWnIsShiftJis(line)) bad_sjis_line_ = line_number;
+  // ISO-2022-JP text is all ASCII bytes and passes as Shift_JIS, but read that way its Japanese
+  // characters would be stored as pairs of ASCII characters.
+  if (bad_sjis_line_ == 0 && (!QVOWnIsShiftJis(line) || HasJisEscape(line))) {
+    bad_sjis_line_ = line_number;
+  }
 }
 
 int QVOWnImportEncodingScan::Result(QVOWnImportEncoding* encoding, int* fault_line) const {
@@ -121,6 +144,6 @@
     return kWnErrImportBadSjis;
   }
   // A pure ASCII file has no multibyte character and passes both checks, so it ends here as
-  // Shift_JIS with status 0.
+  // Shift_JIS with status 0, unless an ISO-2022-JP escape sequence made it a bad Shift_JIS file.
   return 0;
 }
